The damage tests say that an enemy which is already dying ignores further hits and explosions, but for an ordinary plane they look again only at the drop and the number of scores. A second kill, sound or map shake would pass unnoticed. Late hits are not tried at all on a plane whose explosion is over, on a bomb and its victims, on a dying boss, or on an obstacle that has fallen off the screen. Please cover those cases against the battle's records, and check that a fallen obstacle brings no kill or score.

The rule at stake is that a death counts once. In the explosion test, a dying plane gets `SubHp(100)` and `BlowUp()`, and then two checks follow: `dropItem` is still 1 and `killScores` still has one entry. The comment above them claims that these calls change nothing, which is more than the two checks prove. `FakeBattle` also records kills, sounds, shakes and area sweeps, and none of these is looked at again after the late calls.

Take a type 2 plane worth 250 points, and suppose that a late `BlowUp()` called `addKill` a second time. Under the present lines, `dropItem` is 1 and `killScores.size()` is 1, so the test passes although `addKill` stands at 2. Under the new lines, the copy of `calls` taken before the late hit holds `addKill` at 1, the map afterwards holds 2, and the comparison fails and prints both maps.

The same holds for a sound. If the late `SubHp(100)` played the hit sound once more, the `sounds` vector would grow by one element. No present line after the late calls reads that vector, whereas the new comparison of the whole vector notices the extra element whatever its id is. This is why I compare whole records and do not add a few more counters: a list of chosen counters would again miss the one that nobody thought of.

I put the late hit and the comparisons into one function, `expectNothingMoreCounts`, because four tests need the same sequence. It copies the records first, since the battle keeps writing to the originals. Copying the complete `FakeBattle` would be shorter, but that object also holds retained lists of bullets and planes, which have no place in a snapshot, so I copy just the fields that matter. The function also compares the plane's HP, its `getIsDead()` value and its boom ticks, because a late hit that is really ignored leaves the plane itself alone too.

A shared function has one drawback: a failure is reported at a line inside it, not at the caller. The function therefore takes a short description such as "exploding" or "dead" and passes it to `SCOPED_TRACE`, so the two calls in the explosion test can be told apart. It also begins by asserting that the plane is dying or dead. Without that guard, a wrong call on a living plane would produce a confusing set of differences.

`EnemyPlane` keeps two separate states, `getIsDeadState()` for dying and `getIsDead()` for the end. Its header promises that `SubHp` is ignored in both and that `BlowUp` does not explode, drop or score again in either. The present late calls reach only the dying state, so I repeat them once the small explosion has ended the plane. I place that second call before the existing visibility check, so that check also proves that a late explosion does not bring the node back.

The bomb deserves its own call because its death has a further effect, the sweep over its rectangle. The test already expects three kills, namely the bomb and the two planes inside. With the new loop, all three get a late hit and a late `BlowUp()`, and the number of sweeps has to stay the same. If the bomb swept again, the planes would probably ignore the damage because they are already dying, so the kill counter alone might still read 3. The sweep count catches this.

The boss dies by a longer route, with three small explosions on ticks that vary within a range. A second `BlowUp()` could choose new ticks or append to the old ones, so the comparison of `getBoomTicks()` matters here, while for an ordinary plane it probably just compares two empty vectors. I make the call before the check that the boss picture is still visible and before the test reads the ticks. The rest of the test then runs on a boss that has already taken a late hit. The `bossHp` record is compared as well, because a hit on a dying boss should not move the bar on the HUD.

The obstacle that falls off the screen is the most interesting case, because it is dead without having been destroyed. The present test checks only that `dropItem` is 0 after it ends. I add that `addKill` is 0 and that `killScores` is empty, and then the late hit. A guard that looked only at the dying state might let this plane explode after all: `dropItem` would go from 0 to 1, and the map comparison would show it.

No existing check goes away. The two checks after the late calls in the explosion test stay, since they state the exact values while the new function states that nothing moved. The new checks rest on behaviour that the header of `EnemyPlane` documents, so I expect them to hold with the game code as it is. One thing still has to be confirmed by running the suite: that falling off the screen adds no kill, which I infer from the plane ending there without an explosion.

@@ -25,6 +25,37 @@
 }
 
 bool sameColor(const Color3B& a, const Color3B& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Hits and blows up a plane that is already dying or dead and expects that nothing comes of it.
+// Whole records are compared instead of chosen counters, so a second kill, sound, shake or sweep
+// fails here just as a second drop does. `when` names the moment in the failure message.
+void expectNothingMoreCounts(EnemyPlane* e, const FakeBattle& battle, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(e->getIsDeadState() || e->getIsDead()) << "only for a plane that is dying or dead";
+    // Copies, because the battle goes on writing to the originals.
+    const std::map<std::string, int> calls = battle.calls;
+    const std::vector<int> scores = battle.killScores;
+    const std::vector<int> sounds = battle.sounds;
+    const std::vector<float> bossHp = battle.bossHp;
+    const std::vector<std::pair<float, float>> shakes = battle.shakes;
+    const size_t sweeps = battle.sweeps.size();
+    const std::vector<int> ticks = e->getBoomTicks(); // empty unless a boss explodes
+    const int hp = e->getHp();
+    const bool dead = e->getIsDead();
+
+    e->SubHp(100);
+    e->BlowUp();
+
+    EXPECT_EQ(battle.calls, calls);
+    EXPECT_EQ(battle.killScores, scores);
+    EXPECT_EQ(battle.sounds, sounds);
+    EXPECT_EQ(battle.bossHp, bossHp);
+    EXPECT_EQ(battle.shakes, shakes);
+    EXPECT_EQ(battle.sweeps.size(), sweeps);
+    EXPECT_EQ(e->getBoomTicks(), ticks);
+    EXPECT_EQ(e->getHp(), hp);
+    EXPECT_EQ(e->getIsDead(), dead);
+}
 
 // A flash takes 6 frames to red and 6 back to white at 60 frames a second, and one more frame
 // passes before the action is gone. The second hit comes at frame 3 of the first flash, so the
@@ -138,8 +169,7 @@
         }
 
         // Hits and explosions during the explosion change nothing.
-        e->SubHp(100);
-        e->BlowUp();
+        expectNothingMoreCounts(e, battle, "exploding");
         EXPECT_EQ(battle.count("dropItem"), 1);
         EXPECT_EQ(battle.killScores.size(), 1u);
 
@@ -148,6 +178,8 @@
         // the test.
         for (int i = 0; i < 600 && !e->getIsDead(); ++i) frame(1);
         EXPECT_TRUE(e->getIsDead()) << "the small explosion ends the plane";
+        // Nor do they once the explosion is over, and the plane stays hidden.
+        expectNothingMoreCounts(e, battle, "dead");
         EXPECT_FALSE(e->isVisible());
         e->removeFromParent();
         battle.enemies.clear();
@@ -191,6 +223,11 @@
     // The bomb and the two planes inside. A bomb that was counted again through its own sweep
     // would make it 4.
     EXPECT_EQ(battle.count("addKill"), 3);
+    // A late hit must not set off a second sweep. The kill count alone could miss one, because the
+    // planes inside are dying already.
+    for (EnemyPlane* e : {bomb, inside1, inside2}) {
+        expectNothingMoreCounts(e, battle, e == bomb ? "the bomb" : "a plane it destroyed");
+    }
 }
 
 TEST_F(EnemyTest, BossExplosionRunsItsTicksThenTheBigOne) {
@@ -215,6 +252,9 @@
     EXPECT_EQ(battle.count("stopBossTime"), 1);
     EXPECT_TRUE(battle.bullets.empty()) << "the boss's bullets are cleared";
     EXPECT_TRUE(battle.killScores.empty()) << "the stage script scores a boss when it removes it";
+    // The long explosion leaves time for many late hits. They must not choose new ticks or move the
+    // boss's HP bar, and everything below runs on a boss that has taken one.
+    expectNothingMoreCounts(boss, battle, "boss exploding");
     EXPECT_TRUE(boss->getPlaneTexture()->isVisible());
 
     // Each of the three ticks comes 1 or 2 after the one before, for example 2, 3, 5, so the last
@@ -379,6 +419,10 @@
     frame(1);
     EXPECT_TRUE(e->getIsDead());
     EXPECT_EQ(battle.count("dropItem"), 0);
+    EXPECT_EQ(battle.count("addKill"), 0);
+    EXPECT_TRUE(battle.killScores.empty());
+    // It is dead without having been destroyed, so a late hit must not turn it into a kill.
+    expectNothingMoreCounts(e, battle, "fallen off the screen");
 }
 
 // Calls createByData directly because spawn would report the missing plane as a test failure.
